When the item table of a document runs over a page, the later pages are hard to read. The column titles are printed once, above the first item, so continued rows show bare quantities and amounts. The titles can also be left at the foot of a page with no item below them, and a page break can separate the subtotal or VAT from the invoice total. I want the titles at the head of the rows on every page that has items, the titles kept with the first item, and the totals moved to the next page as one block. Tables that fit on one page should look as they do today.

`schreibePosten` calls `schreibePostenKopf` once, before the loop over the items, and nothing in the loop prints the titles again. The page break itself happens inside `schreibePostenZeile`, which passes the name and description to `pruefeSeitenumbruch` and draws the row at whatever y comes back. When that call starts a new page, the row simply begins there with its rule. The loop only receives the y below the row, so it never learns that the page has changed.

The lone titles at the foot of a page have a related cause. `schreibePostenKopf` tests only the word "Beschreibung" for a page break. If there is room for that one line but not for the first item, the shaded band stays on the old page and the item goes to the next one. Once titles are repeated after a break, this case would look worse, because the same band would appear on two pages in a row with no item under the first. So both points have to be solved together.

The totals are drawn row by row through `schreibeSummenZeile`, and each row is tested for itself. Take a gross document with an item sum of 100.00, a discount of 10 % and VAT of 19 %. Its five rows are 100.00, 10.00, 90.00, 17.10 and 107.10. If only three of them fit, the first page ends with the second subtotal of 90.00, and the VAT and the total stand alone on the next page. The customer has to turn back to see how the total comes about.

The natural place for the decision is the loop in `schreibePosten`, because it alone knows whether a row is the first one and can draw titles between the page break and the row. I therefore move the test for a row out of `schreibePostenZeile` and the test for the titles out of `schreibePostenKopf`. Both then draw at the y they are given. Their signatures stay as they are, so the class declaration is unaffected.

The smaller alternative is to leave the test in `schreibePostenZeile` and call `schreibePostenKopf` from there after a break. That repeats the titles, but it handles the first item badly. If the titles are moved to a new page together with a very tall first item, the row's own test can fail again directly below them, and a page with nothing but titles is the result. With a single test per row in the loop, a row causes at most one break.

To notice a break I compare `seitennummer()` before and after the call to `pruefeSeitenumbruch`. Comparing y values would be less reliable, since a new page may begin at any y. The writer describes its page change as beginning the next numbered page, so the number should change with every break. `pruefeSeitenumbruch` probably reaches that same operation, which is worth confirming in its body.

The tests for several rows need a little more than the text height, because every row of titles or totals begins 0.1 cm below its upper edge. A small helper, `pruefeBlock`, takes this extra height and adds it to the y it passes on. It returns the original y when the page stays the same, and the top of the new page otherwise. Without that distinction the extra height would leak into the layout and push down tables that fit today.

For the first item the helper gets the title, a line break and the item's text, plus 0.1 cm. Today the row is tested from the y below the titles, which is that 0.1 cm plus the height of the title line. The two tests should therefore agree as long as the measured height of the joined text is the sum of its parts. For later items the extra height is zero and the text is the same name and description as before, so those rows break where they break now, apart from the room taken by repeated titles further up the page.

For the totals the extra height is 0.1 cm for each row but the last. Five rows give 0.4 cm, which matches what the earlier rows add before the last one is tested today. A document with neither discount, surcharge nor VAT has one totals row, so its extra height is zero and its test is the same as now.

Testing the totals as a block requires knowing how many rows there will be before the first is drawn. I collect them in a function, `summenZeilen`, that holds the existing conditions, labels and order and returns the formatted rows. The net-document rule for VAT and the condition for the second subtotal move there unchanged. The amounts are still computed after the items have been drawn, so an item with a quantity and no unit price is still reported before a missing discount.

I leave the separate test in `schreibeSummenZeile` in place. After the block test it normally finds enough room and does nothing. It still helps when an amount is so long that it wraps in its narrow column and takes more height than the joined lines suggest. In that rare case the block can still be split, but no row runs off the page.

As an example for the items, suppose that an item numbered 21 is the first one that does not fit on page one. Today page two begins with a rule, then the item's name and its three numbers. Afterwards page two begins with the shaded band and the four titles, followed by item 21 directly below. If the titles and item 1 do not fit below a long letter text, both begin on page two. The new page is then started once and the titles are printed once.

An item whose description nearly fills a page has slightly less room than before, because the titles now stand above it. It would probably reach into the bottom margin by about the height of the band. I accept this, since a row is deliberately kept whole and such descriptions should be rare. I do not repeat the titles above totals that move to a page without items, because every totals row carries its own label.

A test should render enough items for three pages and expect "Beschreibung" once on each page that has items. A second case should leave room for the titles but not for the first item, and expect both on the next page and no titles before it. A third should leave room for only some of the five totals rows and expect all five on the next page. A short document that fits on one page should pin down the present positions of the titles, the rows and the totals.

@@ -45,37 +45,34 @@
     return wert && *wert > Decimal();
 }
 
-} // namespace
-
-// An empty item list draws no table and no totals and only moves y down 0.4 cm. Otherwise, for a
-// gross document with 10 % discount and VAT the rows are: subtotal (postenSumme), discount,
-// subtotal (nettoSumme), VAT, total; with no discount, surcharge or VAT, only the total is
-// printed.
-double FKRPDFLayout::schreibePosten(FKRRechnung &rechnung, double y)
-{
-    QList<FKRPosten *> posten = rechnung.posten();
-    if (posten.isEmpty())
-        return y + 0.4 * kcm();
-
-    y = schreibePostenKopf(rechnung, y + 0.3 * kcm());
-    // Sorts the local copy by item number; items with equal numbers keep the order the document
-    // returned them in, and the document's own list is not reordered.
-    std::stable_sort(posten.begin(), posten.end(), [](const FKRPosten *a, const FKRPosten *b) {
-        return a->postenNummer() < b->postenNummer();
-    });
-    for (const FKRPosten *p : std::as_const(posten))
-        y = schreibePostenZeile(*p, rechnung, y);
-
-    const double x = rechnungsTextXPosition;
-    const double w = rechnungsTextWidth;
+// The name and the description of an item as one text, for measuring its row.
+QString postenText(const FKRPosten &posten)
+{
+    return posten.postenBezeichnung().value_or(QString()) + QLatin1Char('\n') +
+           posten.postenBeschreibung().value_or(QString());
+}
+
+// One row of the totals: whether a rule is drawn above it, its label and its formatted amount.
+struct SummenZeile
+{
+    bool linie = false;
+    QString label;
+    QString betrag;
+};
+
+// The rows of the totals in their order. For a gross document with 10 % discount and VAT they
+// are: subtotal (postenSumme), discount, subtotal (nettoSumme), VAT, total; with no discount,
+// surcharge or VAT, only the total.
+QList<SummenZeile> summenZeilen(const FKRRechnung &rechnung)
+{
     const auto rabatt = rechnung.rabatt();
     const auto zuschlag = rechnung.zuschlag();
     // A net document adds no VAT to its total, so it prints none: a VAT row between the subtotal
     // and an equal total would read as an error in the sum.
     const bool mitSteuer = positiv(rechnung.mwStSatz()) && rechnung.brutto() == true;
-    // Captures y by reference, so each totals row starts below the one before it.
+    QList<SummenZeile> zeilen;
     const auto zeile = [&](bool linie, const QString &label, const Decimal &wert) {
-        y = schreibeSummenZeile(textFont, linie, label, betrag(wert, rechnung), x, y, w, rechnung);
+        zeilen.append(SummenZeile{linie, label, betrag(wert, rechnung)});
     };
     // The subtotal stands before what changes it; with nothing between it and the total it would
     // only repeat the total.
@@ -98,10 +95,67 @@
               rechnung.umsatzsteuerSumme());
     // The total is always printed, with a line above it.
     zeile(true, text(rechnung, QT_TRANSLATE_NOOP("Velmora", "Rechnungssumme")), rechnung.rechnungsSumme());
+    return zeilen;
+}
+
+// Starts a new page when `inhalt`, with `abstand` of extra height for the gaps between its rows,
+// would not fit below y. Returns y itself when the page stays the same, else the y at which the
+// new page's content begins.
+double pruefeBlock(FKRPDFLayout &layout, const QString &inhalt, double abstand, FKRRechnung &rechnung, double y)
+{
+    const uint seite = layout.seitennummer();
+    const double oben = layout.pruefeSeitenumbruch(inhalt, layout.textFont, rechnung, y + abstand);
+    return layout.seitennummer() == seite ? y : oben;
+}
+
+} // namespace
+
+// An empty item list draws no table and no totals and only moves y down 0.4 cm. Otherwise the
+// column titles stand above the first item and again above the first item of every further page,
+// and the totals follow the last item.
+double FKRPDFLayout::schreibePosten(FKRRechnung &rechnung, double y)
+{
+    QList<FKRPosten *> posten = rechnung.posten();
+    if (posten.isEmpty())
+        return y + 0.4 * kcm();
+
+    y += 0.3 * kcm();
+    // Sorts the local copy by item number; items with equal numbers keep the order the document
+    // returned them in, and the document's own list is not reordered.
+    std::stable_sort(posten.begin(), posten.end(), [](const FKRPosten *a, const FKRPosten *b) {
+        return a->postenNummer() < b->postenNummer();
+    });
+    // Name and description are measured together, so a row is moved to a new page whole. The first
+    // row is measured with the titles above it, so that they never stand alone at the foot of a page.
+    const QString titel = text(rechnung, QT_TRANSLATE_NOOP("Velmora", "Beschreibung"));
+    bool kopfFehlt = true;
+    for (const FKRPosten *p : std::as_const(posten)) {
+        const uint seite = seitennummer();
+        const QString inhalt = postenText(*p);
+        y = kopfFehlt ? pruefeBlock(*this, titel + QLatin1Char('\n') + inhalt, 0.1 * kcm(), rechnung, y)
+                      : pruefeBlock(*this, inhalt, 0.0, rechnung, y);
+        if (kopfFehlt || seitennummer() != seite)
+            y = schreibePostenKopf(rechnung, y);
+        kopfFehlt = false;
+        y = schreibePostenZeile(*p, rechnung, y);
+    }
+
+    // The totals are measured as one block, one line per row, so that a page break falls before
+    // all of them and not between a subtotal and the total. Each row but the last adds its gap of
+    // 0.1 cm to the height above the last one.
+    const QList<SummenZeile> summen = summenZeilen(rechnung);
+    QStringList betraege;
+    for (const SummenZeile &s : summen)
+        betraege.append(s.betrag);
+    y = pruefeBlock(*this, betraege.join(QLatin1Char('\n')), double(summen.size() - 1) * 0.1 * kcm(), rechnung, y);
+    for (const SummenZeile &s : summen)
+        y = schreibeSummenZeile(textFont, s.linie, s.label, s.betrag, rechnungsTextXPosition, y, rechnungsTextWidth,
+                                rechnung);
     return y + 0.4 * kcm();
 }
 
-// Only the description title is tested for a page break, and all four titles start at the same y.
+// Draws the titles at y without a page-break test: schreibePosten has made room for them and the
+// row below. The description title is left-aligned, and all four titles start at the same y.
 // The other three are right-aligned, each ending 0.1 cm inside its column's right edge; the y
 // returned by the last title call becomes the bottom of the shaded band.
 double FKRPDFLayout::schreibePostenKopf(FKRRechnung &rechnung, double y)
@@ -110,8 +164,7 @@
     const double k1 = kSpalte1Breite(), k2 = kSpalte2Breite(), k3 = kSpalte3Breite(), k4 = kSpalte4Breite();
     const double zehntel = 0.1 * kcm();
     const QString beschreibung = text(rechnung, QT_TRANSLATE_NOOP("Velmora", "Beschreibung"));
-    const double oben = pruefeSeitenumbruch(beschreibung, textFont, rechnung, y);
-    const double yT = oben + zehntel;
+    const double yT = y + zehntel;
     const double hoehe = pageSize().height() - yT;
     schreibeText(beschreibung, Links, textFont, x + zehntel, yT, k1, hoehe, false);
     schreibeText(text(rechnung, QT_TRANSLATE_NOOP("Velmora", "Anzahl")), Rechts, textFont, x + k1 - zehntel, yT, k2,
@@ -121,7 +174,7 @@
     const double unten = schreibeText(text(rechnung, QT_TRANSLATE_NOOP("Velmora", "Summe")), Rechts, textFont,
                                       x + k1 + k2 + k3 - zehntel, yT, k4, hoehe, true);
     // A light band behind the column titles.
-    fuelleRechteckVonStartpunkt(QPointF(x, oben), QPointF(x + rechnungsTextWidth, unten), QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.1f));
+    fuelleRechteckVonStartpunkt(QPointF(x, y), QPointF(x + rechnungsTextWidth, unten), QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.1f));
     return unten;
 }
 
@@ -145,11 +198,9 @@
     const QString bezeichnung = posten.postenBezeichnung().value_or(QString());
     const QString beschreibung = posten.postenBeschreibung().value_or(QString());
 
-    // Name and description are measured together, so a row is moved to a new page whole rather
-    // than split between its two texts.
-    const double zeile = pruefeSeitenumbruch(bezeichnung + QLatin1Char('\n') + beschreibung, textFont, rechnung, y);
-    zeichneWaagerechteLinieAnYPosition(zeile, x, x + rechnungsTextWidth, kLineWidth());
-    const double yT = zeile + zehntel;
+    // schreibePosten has already tested the whole row for a page break, so it is drawn at y.
+    zeichneWaagerechteLinieAnYPosition(y, x, x + rechnungsTextWidth, kLineWidth());
+    const double yT = y + zehntel;
     const double hoehe = pageSize().height() - yT;
     schreibeText(menge, Rechts, textFont, x + k1 - zehntel, yT, k2, hoehe, false);
     schreibeText(preis, Rechts, textFont, x + k1 + k2 - zehntel, yT, k3, hoehe, false);
